The actor tests cover actors that die or join while an event is delivered, but not while the per-frame counter pass runs. Please cover that pass too, so that a skipped, wrongly visited or dangling actor in it shows up as a test failure.

Receiver lets a test act in the middle of a delivery: OnCharaEvent calls the base version and then onEvent, if one is set. It has no counterpart for the counter pass. There, the stun clear is the point at which an actor gets control, and Receiver inherits RecordingActor's OnStunClear, which just increments stunClears. A test therefore has no way to destroy or create an actor while TickAllCharaTasks is running, although the chain promises that its walks step over destroyed actors and do not visit new ones.

I give Receiver a second optional hook, onStunClear, built the same way as onEvent: the base call comes first, so stunClears is up to date, and an empty function is skipped. Calling ForEachCharaTask directly from a test would need no hook, but it would exercise the walk helper and not the counter pass itself. Putting the hook into RecordingActor would reach every actor test, while the need is local to this one.

The new test chains a, b and c. In its stun clear, a destroys b, which is next in line, and then creates born. With all counters at zero, an actor gets one stun clear per tick. After the first TickAllCharaTasks, c must have stunClears of 1, which shows that the pass got past the dead b, and born must have 0. With the present Receiver the same tick could only raise the three counts to 1, because nothing can change the chain on the way.

The second tick matters as well. A count of 0 for born would also result if it had never joined the chain, so I expect 1 for born and 2 for c after that tick. The hook has to be cleared in between, because otherwise it would replace born with a fresh actor whose count is 0. Creating born right after b dies probably also makes it reuse b's node, which is the case where a stale pointer in the walk would do the most harm.

@@ -154,6 +154,12 @@
         RecordingActor::OnCharaEvent(e);
         // Calling an empty std::function throws, so receivers without a hook have to be skipped.
         if (onEvent) onEvent(e);
+    }
+    // The same for tests that act in the middle of the counter pass.
+    std::function<void()> onStunClear;
+    void OnStunClear() override {
+        RecordingActor::OnStunClear();
+        if (onStunClear) onStunClear();
     }
 };
 
@@ -257,6 +263,25 @@
     EXPECT_EQ(2u, born->events.size());
     // The four are a, c, born and last. b and the self-deleting actor have left the chain.
     EXPECT_EQ(4, CharaChain::Instance().Count());
+}
+
+TEST_F(Actor, CounterPassSurvivesActorsDyingAndBeingBornMeanwhile) {
+    auto a = std::make_unique<Receiver>(1);
+    auto b = std::make_unique<Receiver>(2);
+    auto c = std::make_unique<Receiver>(3);
+    std::unique_ptr<Receiver> born;
+    a->onStunClear = [&] {
+        b.reset();                               // the next actor of the pass dies
+        born = std::make_unique<Receiver>(4);    // a new one joins
+    };
+    TickAllCharaTasks();
+    EXPECT_EQ(1, c->stunClears) << "the pass goes on past the actor that died";
+    EXPECT_EQ(0, born->stunClears) << "not visited by the pass it was made in";
+    // Run again, the hook would replace born with an actor whose count is 0.
+    a->onStunClear = nullptr;
+    TickAllCharaTasks();
+    EXPECT_EQ(2, c->stunClears);
+    EXPECT_EQ(1, born->stunClears) << "but by the next one";
 }
 
 // --- movement --------------------------------------------------------------------
